Setting FORMBILD makes the form layout test save pictures of the entry forms, but always under /tmp/qa3, whatever the variable says. If that folder is missing, the pictures are lost without a word. Kinds 0 and 1 never get a picture.

FORMBILD should be able to name the target folder as an absolute path, while any other value, such as 1, keeps meaning /tmp/qa3. A missing folder should be created, and a requested picture that cannot be written should fail the test. The Neu forms of kinds 0 and 1 should be pictured too. Without FORMBILD no pictures are written.

The picture option today is a single line inside NeuUndAendernZeigenJedesFeldGanz. If FORMBILD is set, it grabs the shown form and saves it to a path built from the literal "/tmp/qa3/form%1_%2.png", with the kind and the mode filled in. Only the presence of the variable counts, and its value is never read. Someone who wants the pictures elsewhere, for instance to hold two runs side by side, has to change the source.

The second weakness is on the same line. QPixmap::save reports failure only through its return value, and that value is dropped. The line does nothing to create /tmp/qa3 either, and save does not create missing folders. On a machine without that folder, a run with FORMBILD=1 can therefore pass and leave no picture at all, so the person who asked for pictures gets no hint of what went wrong.

The third gap is coverage. The parameterised test is instantiated with the values 2 to 7, so kinds 0 and 1 never reach the picture line. The test for Enter and Esc does open a form of every kind from 0 to 7, and it shows each one as the active window before it sends Esc. That is the natural place to picture the two missing forms.

I considered adding 0 and 1 to the instantiation instead. That would also run the width and layout checks on those two forms, in both modes, and I do not know whether the forms satisfy those checks or whether the fixture holds records that the Ändern mode could open. That is a separate question about the program. A picture option should not decide it on the side, so I take only the picture, and only for Neu.

For the folder, I read the value of FORMBILD and use it when QDir::isAbsolutePath accepts it. Every other value, including an empty one on platforms that keep an empty variable, leads to /tmp/qa3. This keeps FORMBILD=1 meaning what it means now. A relative path would be ambiguous, because a test's working directory depends on how it is started, and a value such as 1 is itself a valid relative path. The rule is therefore absolute path or fixed folder, and the comment at the top of the file says so.

Two examples show the difference. With FORMBILD=1 and kind 2 in mode Neu, the target is /tmp/qa3/form2_Neu.png both before and after, except that the folder is now created when it is missing. With FORMBILD=/var/bilder, the present line still writes to /tmp/qa3/form2_Neu.png, while the new code writes to /var/bilder/form2_Neu.png. The file name pattern does not change, so anyone who looks for the known names finds them.

The saving moves into one helper, formularbild, because two tests now need it. It asks formbildordner for the folder and returns at once when the answer is empty, which is the case exactly when FORMBILD is not set. Without FORMBILD the helper therefore grabs nothing and touches no folder, and neither of the new expectations in it is evaluated. Otherwise the helper creates the folder with mkpath, which also succeeds when the folder already exists, and then saves the picture.

Both steps are wrapped in EXPECT_TRUE with the path as the message. I prefer this to a printed warning, because a warning is easily lost in the output of a long run, and because pictures are only ever written on request. I use EXPECT rather than ASSERT so that the save is still tried, and its path reported, when the folder cannot be created. The one visible consequence is that a run with FORMBILD set can now fail where it used to pass, namely when the picture cannot be written, and that is what the option should do.

In the Enter and Esc test, the helper is called right after the form is shown and before Esc closes it. I restrict the call to kinds below 2. For the other kinds, the parameterised test already writes a file with the same name, and of two pictures with one name only the later would remain, although the two windows are shown differently. With the restriction, each file name has one source among the tests that picture forms for the user.

The option deserves tests of its own, since it is otherwise exercised only when someone sets the variable by hand. These tests have to change the environment of the process, and the run itself may have been started with FORMBILD set. A small guard class, Formbildwert, therefore remembers whether the variable was set and what it held, sets the value the test needs, and restores the earlier state in its destructor. The members that remember are initialised before the constructor body runs, so they capture the state from before the change.

The first test pins down the choice of folder: the path of a temporary directory comes back unchanged, the value 1 gives /tmp/qa3, and an unset variable gives an empty string. It writes nothing, so it never touches the fixed folder. The second test points FORMBILD at a nested folder that does not exist yet inside a temporary directory, opens the Neu form of kind 2 and saves it. It then expects form2_Neu.png to be the only file in that folder and to load as an image. I do not compare the size of the image, because that could depend on the pixel ratio of the screen.

The rest is small. The file needs the includes for QDir, QImage, QPixmap and QTemporaryDir, and the opening comment gains a few lines on what FORMBILD accepts. The existing checks in the two changed tests stay as they are, so none of them becomes weaker.

@@ -1,9 +1,16 @@
 // The entry forms of farrowing, weaning, transfer, losses, piglet sale and treatment as a user sees
 // them: every box shows its whole text and has room for what may be typed, nothing is cut off or
 // overlaps, on a small screen with long entries in the pick lists and long stored values.
+//
+// With FORMBILD set the forms are also saved as pictures, form<kind>_<mode>.png: into the folder it
+// names by an absolute path, into /tmp/qa3 for any other value (FORMBILD=1).
 #include <gtest/gtest.h>
 
 #include <QDialog>
+#include <QDir>
+#include <QImage>
+#include <QPixmap>
+#include <QTemporaryDir>
 
 #include "common/feldbreite.h"
 #include "common/knopftasten.h"
@@ -17,6 +24,23 @@
 static void PrintTo(const QString& s, std::ostream* os) { *os << '"' << s.toStdString() << '"'; }
 
 namespace {
+
+// The folder the pictures of the forms go to; "" when FORMBILD is not set and none are wanted.
+QString formbildordner() {
+  if (!qEnvironmentVariableIsSet("FORMBILD")) return QString();
+  const QString wert = qEnvironmentVariable("FORMBILD");
+  return QDir::isAbsolutePath(wert) ? wert : QStringLiteral("/tmp/qa3");
+}
+
+// Saves the shown form as a picture when FORMBILD asks for it. The folder is made when it is missing;
+// a picture that was asked for and cannot be written fails the test.
+void formularbild(QWidget& f, int art, const QString& modus) {
+  const QString ordner = formbildordner();
+  if (ordner.isEmpty()) return;
+  EXPECT_TRUE(QDir().mkpath(ordner)) << ordner.toStdString();
+  const QString datei = QDir(ordner).filePath(QString("form%1_%2.png").arg(art).arg(modus));
+  EXPECT_TRUE(f.grab().save(datei)) << datei.toStdString();
+}
 
 class Formlayout : public test::Bewegungslistentest, public ::testing::WithParamInterface<int> {
  protected:
@@ -54,7 +78,7 @@
     w->formularzeigen = [&](QDialog& f) {
       gesehen = true;
       f.show();
-      if (qEnvironmentVariableIsSet("FORMBILD")) f.grab().save(QString("/tmp/qa3/form%1_%2.png").arg(art).arg(modus));
+      formularbild(f, art, modus);
       EXPECT_EQ(test::zuschmalefelder(&f), QStringList()) << modus;
       EXPECT_EQ(test::layoutfehler(&f), QStringList()) << modus;
     };
@@ -72,6 +96,22 @@
 
 INSTANTIATE_TEST_SUITE_P(Formulare, Formlayout, ::testing::Values(2, 3, 4, 5, 6, 7), formularname);
 
+// FORMBILD as a test needs it; what the run was started with comes back when the object ends.
+class Formbildwert {
+ public:
+  explicit Formbildwert(const QByteArray& wert) { qputenv("FORMBILD", wert); }
+  ~Formbildwert() {
+    if (gesetzt_) qputenv("FORMBILD", vorher_);
+    else qunsetenv("FORMBILD");
+  }
+  Formbildwert(const Formbildwert&) = delete;
+  Formbildwert& operator=(const Formbildwert&) = delete;
+
+ private:
+  const bool gesetzt_ = qEnvironmentVariableIsSet("FORMBILD");
+  const QByteArray vorher_ = qgetenv("FORMBILD");
+};
+
 }  // namespace
 
 // Each of the eight entry forms: Enter on a focused button presses it; Esc in the date box, where
@@ -83,6 +123,8 @@
     w->formularzeigen = [&](QDialog& f) {
       ++gesehen;
       test::alsfensterzeigen(f);
+      // The layout test above pictures the kinds from 2 on only.
+      if (art < 2) formularbild(f, art, "Neu");
       auto* tdat = f.findChild<QLineEdit*>(QStringLiteral("tdat"));
       ASSERT_NE(tdat, nullptr);
       tdat->setFocus(Qt::TabFocusReason);
@@ -99,6 +141,34 @@
     EXPECT_EQ(gesehen, 2) << art;
     EXPECT_EQ(test::knoepfeohneenter(*w), QStringList()) << art;
   }
+}
+
+// FORMBILD names the folder of the pictures by an absolute path; any other value means the fixed one.
+TEST(Formbild, OrdnerIstDerGenanntePfadSonstDerFeste) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const Formbildwert wert(dir.path().toLocal8Bit());
+  EXPECT_EQ(formbildordner(), dir.path());
+  qputenv("FORMBILD", "1");
+  EXPECT_EQ(formbildordner(), QString("/tmp/qa3"));
+  qunsetenv("FORMBILD");
+  EXPECT_EQ(formbildordner(), QString());
+}
+
+// A folder that is not there yet is made, and the picture in it can be read again.
+TEST_F(Formlayout, FormbildLegtDenOrdnerAnUndSpeichertDasFormular) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString ordner = dir.path() + "/neu/bilder";
+  const Formbildwert wert(ordner.toLocal8Bit());
+  oeffnen(2, 1, {1});
+  w->formularzeigen = [&](QDialog& f) {
+    f.show();
+    formularbild(f, 2, "Neu");
+  };
+  w->neuKlick();
+  EXPECT_EQ(QDir(ordner).entryList(QDir::Files), QStringList{"form2_Neu.png"});
+  EXPECT_FALSE(QImage(ordner + "/form2_Neu.png").isNull());
 }
 
 // A keyboard user reaches the disposal choice and the piglet grid right after the boxes, before
